The Quantity and Quality report works out its figures while it is writing the page. The minutes, the time and the date each come from a separate look at the clock, so a report finished at midnight can print 23:59:59 beside the next day's date. A sink that fails partway leaves the program with a new elapsed time but an old ScorePercent or ThinkingBar.

Have the three time values describe one moment. Once the sink is open, store the elapsed time, ScorePercent and ThinkingBar together; a sink that cannot be opened should still leave them alone. With an unchanging clock, the finished page must stay exactly as it is.

WriteReport does three jobs at once. It opens the sink, works out the figures, and prints them, and the last two are interleaved. The elapsed time is taken after the heading, the score is recomputed after the summary line, the marker is worked out after the outcome bars, and the time and date are asked for on the last text line. Each figure is therefore fixed at whatever point the writing has reached.

The clock is the clearest case. ReviewElapsedSeconds calls SecondsSinceMidnight on program.clock, and the time line later calls TimeText and DateText on the same running clock. Those are three independent readings. The existing comment on the elapsed time is about making the stored time and the printed minutes agree, which it achieves, but nothing ties those minutes to the time and date beside them.

Take a review that starts at 80000 seconds and a report whose TimeText call happens at 86399.9 seconds on 03-14-2024. The line gets 23:59:59. If midnight passes before DateText runs, the date printed is 03-15-2024, so the line names a moment almost a full day later than the real one. With a single reading at 86399.9, the elapsed time is 6399.9 seconds, the minutes print as 106, the time is 23:59:59 and the date is 03-14-2024. If the single reading falls just after midnight instead, the line says 00:00:00 with 03-15-2024, which is equally consistent.

The second weakness is the state left behind. The report stores three things: program.elapsed_seconds, ScorePercent through RecomputeScorePercent, and ThinkingBar through SetThinkingBar. They are stored at three different points with sink writes between them, and a sink may raise a FileError on a write. Suppose ThinkingBar is 40 and the style tallies give a marker of 16. If a write fails in the summary line, the elapsed time is new while the score and the bar are old. If it fails in the outcome bars, the elapsed time and the score are new and the bar is still 40. How often that happens depends on how much each sink buffers, which still has to be checked, but the order of the statements permits it.

Both problems have the same cause, so I want one cure: work out the figures first and print them afterwards. A ReportFigures structure holds the values that come from the review or the clock, and TakeFigures fills it and does all the storing. In the failing case above, the bar is then already 16 when the first line of the heading goes out, and the elapsed time and score belong to the same run.

For the single reading I use FixedClock, built from program.clock.Now(). TimeText, DateText and SecondsSinceMidnight all take a Clock, so the same formatting functions work on the frozen moment and no text has to be composed by hand. ReviewElapsedSeconds needs a clock parameter for this, because it currently reaches for program.clock itself. Its treatment of a review that has not started, and of a start later than now, is untouched.

A smaller remedy would be to freeze the clock inside WriteReport and leave the rest alone. That would repair the time line but keep the scattered storing. Moving only the three stores to the top would need the marker and the recomputed score there anyway, and the remaining arithmetic would still sit between the print statements. Gathering everything once is not much more work, and it leaves WriteReport as a plain description of the page.

I also consider storing the three values only after the sink is closed, so that a failed report leaves no trace. That would change more than the need calls for: today a failure at the very end, when the sink is closed, comes after all three have been stored. It would also mean recomputing on a copy of the tally and assigning it back, around the scoring functions that are meant to be the only writers of the tally. Storing together at the start is the smaller change in behaviour.

The moment at which the figures are taken matters. Today nothing is stored before the sink has been opened, so an unavailable printer or a file that cannot be opened leaves the program's values alone. I keep that by calling TakeFigures after the opening and before the heading. To make the order easy to read, the opening branches become OpenDestination, which returns the sink. The printer and file messages and their leading blank lines stay in those branches, and the first statement of WriteReport that can fail is still the opening.

Within TakeFigures the order has one constraint: RecomputeScorePercent has to run before score_percent is copied, just as it has to run before the quantity line today. The scoring rule keeps following review_mode, while the wording follows mode_reply, so the two tests remain separate. The marker is taken from the tally with the present thinking_bar as its fallback, then stored, and the printed level is still the marker divided by 20, so a marker of 16 prints as 0.8.

The bars fit the same scheme. Their lengths depend only on the tallies, so MeasuredBars computes them with BarLength and WriteBars merely draws them. Both call sites currently replace a zero whole with 1 in their own argument lists, and that rule moves into MeasuredBars so it stands in one place, together with the floor of 0 for a negative length. WriteBars then needs a Console but no longer the whole program. Right, wrong and pass tallies of 6, 3 and 1 have a whole of 10 and give lengths 12, 6 and 2 both before and after; three zero tallies are measured against 1 and give empty bars both before and after. The style bars are still measured against the rounded sum.

The cursor movements deserve care, because several of them go to the console whatever the sink is. MoveCursor to row 9 and row 21, and the extra console line after the level, run for the printer and the file as well. They decide where the cursor stands afterwards, and a later prompt probably relies on that, so I leave them in their places. The choice between reverse video and "X" characters also remains with ToScreen, whose comment has to name OpenDestination as the function that sends an unknown reply to the screen.

Callers are affected very little. The progress graph calls QuantityQualityReport after its own work and shares the destination question and the notices, and none of those signatures change. What a caller could notice is that a report that fails during the heading now leaves all three values updated where it used to leave none, and a report that fails further down leaves all three where it used to leave some.

A test for the clock should use a Clock whose first Now() returns 23:59:59 and whose later calls return a time on the next day, then check that the time line shows 23:59:59 with the first date and the minutes that belong to it. A test for the stored values should use a file layer that accepts the opening and raises DiskFull on a later write, then check the elapsed time, ScorePercent and ThinkingBar together, and a companion case should refuse the opening and find all three unchanged. The ordinary screen and file pages under a fixed clock should be compared in full, including a review without answers, since their text must come out the same.

@@ -28,7 +28,7 @@
 constexpr std::string_view kBarLine = "               \\      \\ ### ";
 
 // Decides how bars are drawn and whether the footer is written, not which sink is opened:
-// WriteReport sends a reply such as "X" to CONS: too, but with "X" bars and the footer.
+// OpenDestination sends a reply such as "X" to CONS: too, but with "X" bars and the footer.
 bool ToScreen(const std::string& reply) { return reply.empty() || reply == "S"; }
 
 std::string Dashes() { return std::string(79, '-'); }
@@ -42,16 +42,16 @@
   return "PROFESSIONAL report.";
 }
 
-// The review's elapsed seconds up to now; 0 when no review has started.
-double ReviewElapsedSeconds(const ReviewProgram& program) {
+// The review's elapsed seconds up to the time of `now`; 0 when no review has started.
+double ReviewElapsedSeconds(const ReviewProgram& program, const Clock& now) {
   if (program.review_start_seconds == 0) return 0;
   // ElapsedSeconds moves a start later than now back one day, so a review from 86000 to 100
   // seconds past midnight counts 500 seconds.
-  return ElapsedSeconds(program.review_start_seconds, SecondsSinceMidnight(program.clock));
+  return ElapsedSeconds(program.review_start_seconds, SecondsSinceMidnight(now));
 }
 
 // The share of the whole in twentieths, halves rounded up: 3 of 8 gives 7.5 and so 8 characters.
-// The whole must not be zero; both callers pass 1 in place of a zero sum. As each bar rounds by
+// The whole must not be zero; MeasuredBars puts 1 in place of a zero sum. As each bar rounds by
 // itself, three equal shares give 7 each, 21 together.
 int BarLength(double tally, double whole) {
   return static_cast<int>(std::floor(tally * 20 / whole + 0.5));
@@ -60,40 +60,120 @@
 struct BarLine {
   std::string name;
   double tally;
+  std::size_t length = 0;  // in characters, filled in by MeasuredBars
 };
+
+// The bars with their lengths measured against the whole. A zero whole becomes 1, which gives
+// empty bars instead of a division by zero.
+std::vector<BarLine> MeasuredBars(std::vector<BarLine> bars, double whole) {
+  if (whole == 0) whole = 1;
+  for (BarLine& bar : bars) {
+    // A negative length would turn into a huge unsigned one, hence the floor of 0.
+    bar.length = static_cast<std::size_t>(std::max(0, BarLength(bar.tally, whole)));
+  }
+  return bars;
+}
+
+// What the report prints of the review and the clock. It is complete before the heading is
+// written, so one page never mixes the figures of two moments.
+struct ReportFigures {
+  bool test = false;  // whether the page is worded for a test
+  int completed = 0;
+  int item_count = 0;
+  std::string review_name;
+  std::string mode_text;
+  int answers = 0;  // right, wrong and pass together
+  int percent_right = 0;
+  int score_percent = 0;
+  std::vector<BarLine> outcome_bars;
+  double thinking_level = 0;  // 0.0 to 2.0
+  std::vector<BarLine> style_bars;
+  double minutes = 0;  // whole minutes
+  std::string time_text;
+  std::string date_text;
+  std::string label;
+};
+
+// Works out the figures and stores the three that outlast the report: the elapsed time,
+// ScorePercent and ThinkingBar. Nothing is written in between, so they are stored together.
+ReportFigures TakeFigures(ReviewProgram& program) {
+  ReviewTally& tally = program.tally;
+  ReportFigures figures;
+
+  // The clock is read once and then stands still: with a reading for each text, midnight could
+  // fall between the time and the date.
+  const FixedClock now(program.clock.Now());
+  program.elapsed_seconds = ReviewElapsedSeconds(program, now);
+  // Part minutes are dropped: 119 seconds print as 1.
+  figures.minutes = std::floor(program.elapsed_seconds / 60);
+  figures.time_text = TimeText(now);
+  figures.date_text = DateText(now);
+  figures.label = program.report_label;
+
+  figures.test = program.settings.mode_reply == "3";
+  // A question still open was presented but not completed: 13 presented with question_open at 1
+  // gives 12.
+  figures.completed = tally.presented_count - program.review.question_open;
+  figures.item_count = program.bank.ItemCount();
+  figures.review_name = program.bank.review_name;
+  figures.mode_text = ModeText(program.settings);
+
+  // Has to come before score_percent is copied. The scoring rule follows review_mode, while the
+  // wording of the report follows mode_reply.
+  RecomputeScorePercent(tally, program.settings.review_mode == ReviewMode::Test);
+  figures.percent_right = tally.percent_right;
+  figures.score_percent = tally.score_percent;
+  figures.answers = tally.right_count + tally.wrong_count + tally.pass_count;
+  // With 6 right, 3 wrong and 1 pass the bars are 12, 6 and 2 long.
+  figures.outcome_bars = MeasuredBars({{"Right", double(tally.right_count)},
+                                       {"Wrong", double(tally.wrong_count)},
+                                       {"Pass", double(tally.pass_count)}},
+                                      figures.answers);
+
+  // With no style tallies yet the marker keeps its present value, so the report does not reset
+  // ThinkingBar.
+  const int marker = ReportThinkingMarker(tally, tally.thinking_bar);
+  SetThinkingBar(tally, marker);
+  // The marker runs from 0 to 40, so dividing by 20 gives a level from 0.0 to 2.0; marker 30
+  // prints as 1.5.
+  figures.thinking_level = marker / 20.0;
+  // The bars are measured against the rounded sum, so 7.5 counts as 8.
+  const double styles = RoundHalfEven(double(tally.tourist_count) + tally.pupil_sum + tally.student_sum);
+  figures.style_bars = MeasuredBars({{"Tourist", double(tally.tourist_count)},
+                                     {"Pupil", double(tally.pupil_sum)},
+                                     {"Student", double(tally.student_sum)}},
+                                    styles);
+  return figures;
+}
 
 // Three bar lines: the name and tally through the bar template, then the
 // bar, in reverse video on the screen or as "X" characters elsewhere.
-void WriteBars(ReviewProgram& program, ReportSink& sink, bool screen, int first_row,
-               const std::vector<BarLine>& bars, double whole) {
-  Console& console = program.console;
+void WriteBars(Console& console, ReportSink& sink, bool screen, int first_row,
+               const std::vector<BarLine>& bars) {
   // Only the screen has fixed rows; on the printer and in the file the bars follow the last line
   // written.
   if (screen) console.MoveCursor(first_row, 1);
   for (const BarLine& bar : bars) {
     const TemplateValue values[] = {bar.name, bar.tally};
     sink.PutUsing(kBarLine, values);
-    // A negative length would turn into a huge unsigned one, hence the floor of 0.
-    const auto length = static_cast<std::size_t>(std::max(0, BarLength(bar.tally, whole)));
     if (screen) {
       // Blanks in reverse video show as a solid bar. The normal colors come back before the line
       // ends, so that the text after it is not reversed.
       console.SetColors(0, 7);
-      console.PutText(std::string(length, ' '));
+      console.PutText(std::string(bar.length, ' '));
       console.SetColors(7, 0);
       console.PutLine();
     } else {
-      sink.PutLine(std::string(length, 'X'));
+      sink.PutLine(std::string(bar.length, 'X'));
     }
   }
   sink.PutLine();
 }
 
-// One run of the report to the sink chosen by `reply` (steps 5 to 19).
-void WriteReport(ReviewProgram& program, const std::string& reply) {
+// Opens the sink chosen by `reply`. The printer and the file get a message on the screen and two
+// blank lines ahead of the report; for every other reply the page is cleared.
+std::unique_ptr<ReportSink> OpenDestination(ReviewProgram& program, const std::string& reply) {
   Console& console = program.console;
-  ReviewTally& tally = program.tally;
-  const bool screen = ToScreen(reply);
 
   std::unique_ptr<ReportSink> sink;
   if (reply == "P") {
@@ -119,6 +199,18 @@
     console.PutLine();
   }
 
+  return sink;
+}
+
+// One run of the report to the sink chosen by `reply` (steps 5 to 19).
+void WriteReport(ReviewProgram& program, const std::string& reply) {
+  Console& console = program.console;
+  const bool screen = ToScreen(reply);
+  const std::unique_ptr<ReportSink> sink = OpenDestination(program, reply);
+  // Taken after the opening, so that a sink that cannot be opened leaves the stored figures as
+  // they were, and before the heading, so that a later failure cannot leave only some of them new.
+  const ReportFigures figures = TakeFigures(program);
+
   sink->TabTo(25);
   sink->PutLine("VELLICOR SOFTWARE");
   sink->TabTo(27);
@@ -128,86 +220,53 @@
   sink->PutLine(Dashes());
   sink->PutLine();
 
-  const double elapsed = ReviewElapsedSeconds(program);
-  // Taken once, so that the stored time and the minutes printed at the foot of the page agree.
-  program.elapsed_seconds = elapsed;
-
-  const bool test = program.settings.mode_reply == "3";
-  // A question still open was presented but not completed: 13 presented with question_open at 1
-  // gives 12.
-  const int completed = tally.presented_count - program.review.question_open;
-  sink->PutText(test ? "  Test completed on" : "  Review completed on");
-  sink->PutText(NumberText(completed));
+  sink->PutText(figures.test ? "  Test completed on" : "  Review completed on");
+  sink->PutText(NumberText(figures.completed));
   sink->PutText("of");
-  sink->PutText(NumberText(program.bank.ItemCount()));
+  sink->PutText(NumberText(figures.item_count));
   sink->PutText("items in ");
-  sink->PutText(program.bank.review_name);
+  sink->PutText(figures.review_name);
   sink->PutText(" using ");
-  sink->PutLine(ModeText(program.settings));
-  sink->PutLine();
-
-  // Has to come before the quantity line, which prints score_percent for a test. The scoring rule
-  // follows review_mode, while the wording of the report follows mode_reply.
-  RecomputeScorePercent(tally, program.settings.review_mode == ReviewMode::Test);
+  sink->PutLine(figures.mode_text);
+  sink->PutLine();
 
   console.MoveCursor(9, 1);
   sink->TabTo(10);
   sink->PutText("     QUANTITY:");
-  if (test) {
+  if (figures.test) {
     sink->PutText("     %RIGHT:");
-    sink->PutText(NumberText(tally.percent_right));
+    sink->PutText(NumberText(figures.percent_right));
     sink->PutText("  SCORE:");
-    sink->PutLine(NumberText(tally.score_percent));
+    sink->PutLine(NumberText(figures.score_percent));
   } else {
     sink->PutText("     TOTAL:");
-    sink->PutText(NumberText(tally.right_count + tally.wrong_count + tally.pass_count));
+    sink->PutText(NumberText(figures.answers));
     sink->PutText("  %RIGHT:");
-    sink->PutLine(NumberText(tally.percent_right));
-  }
-  sink->PutLine();
-
-  const int answers = tally.right_count + tally.wrong_count + tally.pass_count;
-  // With 6 right, 3 wrong and 1 pass the bars are 12, 6 and 2 long. With no answers the whole
-  // becomes 1, which gives empty bars instead of a division by zero.
-  WriteBars(program, *sink, screen, 11,
-            {{"Right", double(tally.right_count)},
-             {"Wrong", double(tally.wrong_count)},
-             {"Pass", double(tally.pass_count)}},
-            answers == 0 ? 1 : answers);
-
-  // With no style tallies yet the marker keeps its present value, so the report does not reset
-  // ThinkingBar.
-  const int marker = ReportThinkingMarker(tally, tally.thinking_bar);
-  SetThinkingBar(tally, marker);
+    sink->PutLine(NumberText(figures.percent_right));
+  }
+  sink->PutLine();
+
+  WriteBars(console, *sink, screen, 11, figures.outcome_bars);
+
   sink->TabTo(10);
   sink->PutText("     QUALITY: ");
-  // The marker runs from 0 to 40, so dividing by 20 gives a level from 0.0 to 2.0; marker 30
-  // prints as 1.5.
-  const TemplateValue level[] = {std::string("LEVEL OF THINKING:"), marker / 20.0};
+  const TemplateValue level[] = {std::string("LEVEL OF THINKING:"), figures.thinking_level};
   sink->PutUsing("     \\                \\ #.#", level);
   sink->PutLine();
   console.PutLine();
   sink->PutLine();
 
-  // The bars are measured against the rounded sum, so 7.5 counts as 8. A sum that rounds to 0 is
-  // replaced by 1 below.
-  const double styles = RoundHalfEven(double(tally.tourist_count) + tally.pupil_sum + tally.student_sum);
-  WriteBars(program, *sink, screen, 17,
-            {{"Tourist", double(tally.tourist_count)},
-             {"Pupil", double(tally.pupil_sum)},
-             {"Student", double(tally.student_sum)}},
-            styles == 0 ? 1 : styles);
+  WriteBars(console, *sink, screen, 17, figures.style_bars);
 
   console.MoveCursor(21, 1);
   sink->PutText("  Time is");
-  // Part minutes are dropped: 119 seconds print as 1.
-  sink->PutText(NumberText(std::floor(elapsed / 60)));
+  sink->PutText(NumberText(figures.minutes));
   sink->PutText("minutes at ");
-  sink->PutText(TimeText(program.clock));
+  sink->PutText(figures.time_text);
   sink->PutText(" on ");
-  sink->PutText(DateText(program.clock));
+  sink->PutText(figures.date_text);
   sink->PutText(" for: ");
-  sink->PutLine(program.report_label);
+  sink->PutLine(figures.label);
   sink->PutLine();
   sink->PutLine(Dashes());
 
